The pictures program always shows the same picture: a 640x360 window, a T1.4 lens, and autofocus on one fixed point. Looking at a larger preview, a slower lens or a different focus means changing the source and rebuilding. Let whoever runs it choose the window size with `--size WxH`, the T-stop with `--t-stop T`, and either a fixed focus distance with `--focus metres` or another autofocus point with `--af x,y`. A larger window should get a sharper preview, not a stretched one. Refuse unusable values with a message. Running it with just a folder, or with nothing, must give today's picture.

The program exists so that a person can look at the camera preview, but the properties worth looking at are literals in `main`. The window is `host.resize(640, 360)`, and the lens is `tStop = 1.4f`, `focusM = 3` and an autofocus point of `{0.5f, 0.62f}`. The only switch is the environment variable `TARN_PICTURES_NO_DOF`, which swaps the lens for one with a tiny blur. Comparing two T-stops, or focusing on a near box instead of a middle one, needs a rebuild each time.

The command line cannot help today, because `argv[1]` is taken as the folder whatever it says. Running the program with `--size 1280x720` makes `folder` equal to `--size`, so the pictures go into a directory of that name and `1280x720` is ignored. Options therefore need real parsing, not one more index into `argv`.

I considered adding more environment variables next to `TARN_PICTURES_NO_DOF`. They would be short to write, but a misspelt variable is silently ignored, and the person would then judge a picture made with the default settings. Since the program already builds a `QApplication`, `QCommandLineParser` is the natural tool: it refuses unknown options itself and gives `--help` at no extra cost. Qt's own arguments, such as `-platform`, are consumed by the `QApplication` constructor before the parser reads the rest.

The parsed result goes into a small struct, `PictureOptions`, whose member initialisers are exactly today's literals. That makes the compatibility argument simple: with no options, the size is 640 by 360, the T-stop 1.4, the focus distance 3 and the autofocus point 0.5, 0.62. The folder stays the first positional argument and falls back to `"."`, and any further positional arguments are ignored as they are now. One difference remains: a folder whose name starts with a dash now has to follow a `--`.

The lens has two ways to focus, and they contradict each other. In `NativeDof` the autofocus point is an optional, and the `TARN_PICTURES_NO_DOF` lens already leaves it as `std::nullopt` to get a fixed distance. So `--focus` sets `focusM` and resets `af`; if it left the default point in place, autofocus would probably override the distance the person typed. When both `--focus` and `--af` are given I refuse the command line, because silently preferring one of them would hide a mistake.

Two runs show the effect on the lens. With `--t-stop 4 --focus 6` the present code would still use T1.4 with autofocus at 0.5, 0.62, and would write into a folder called `--t-stop`. The new code builds a lens with `tStop` 4, `focusM` 6 and no autofocus point, and writes into the current folder. With `--af 0.3,0.7 out` the T-stop stays 1.4, the point becomes 0.3, 0.7, and the pictures go to `out`.

The window size needs more than a different argument to `host.resize`. The preview's pacer caps the rendered width at 640 pixels by default, so a 1280x720 window alone would get a frame at most 640 pixels wide stretched over it. That would defeat the reason for asking for a larger picture. I raise the cap to the window width through `setMaxPixelWidth` before `attach`, so the frame clock starts with the right limit.

I take the maximum of the present cap and the window width instead of assigning the width directly. At the default size this passes 640 again, which changes nothing, and a smaller window does not lower the limit on a display with a scale above 1. Whether the setter applies an upper bound of its own still has to be checked. If it does, very wide windows get a softer frame, and the program already prints the frame's dimensions, so the person can notice.

Values are checked before the GPU device is created, so a typing mistake fails at once. Each side of the window must lie between 16 and 4096, the T-stop between 0.5 and 64, the distance between 0.1 and 100 metres, and both coordinates of the point between 0 and 1. Those ranges are generous for this scene, whose wall stands 9 metres away, while still excluding zero and negative values that a lens formula would probably handle badly.

The number check is written as `!(value >= low && value <= high)` on purpose. Qt's float parsing accepts `nan`, and NaN fails both comparisons, so this form refuses it; infinity fails the upper bound. For the size, `toInt` gives 0 for text that is not a number, and 0 is below 16, so `axb` needs no separate flag. `--af 0.5` splits into one part instead of two, so it prints `bad --af: 0.5` and `main` returns 1, the same exit code as a missing GPU device.

A larger window brings one more trap. The screenshot is a grab of the whole screen, and under Xvfb the screen has whatever size the server was started with. A 1280x720 window on a 1024x768 screen would be cut off on the right, and the saved picture would look like a fault in the preview. I print a message on stderr when the window is wider or taller than the screen, and still save the screenshot, because the part that fits may be enough and the frame is saved on its own as well. The check also applies to the default window, so a screen smaller than 640x360 now produces the message too.

`TARN_PICTURES_NO_DOF` stays where it is, after the lens is filled in, so it still replaces the whole lens even when lens options are given. Existing scripts that set it get the same picture as before. I state that precedence in the comment at the top together with the new usage line, because otherwise somebody with the variable set could wonder why `--t-stop` does nothing.

This is a program for a person's eye, so there is probably no automated test of its pictures. If one is added, it should pin that a run with only a folder reports the same frame size as today, and that `--size 1280x720` reports a frame wider than 640. It should also pin that `--af 0.5`, `--t-stop nan` and `--focus` combined with `--af` each exit with 1 and write no pictures.

@@ -1,8 +1,12 @@
 // The camera preview of a seeded scene (depth of field with autofocus, a LUT)
 // shown in a Qt window through the preview's own surface and frame clock, and
 // a screenshot of that window's screen for a person to look at. Run under
-// Xvfb: tarn_previs_post_pictures <folder>.
+// Xvfb: tarn_previs_post_pictures [--size WxH] [--t-stop T]
+//       [--focus metres | --af x,y] [folder]
+// TARN_PICTURES_NO_DOF in the environment replaces the lens, whatever the
+// options say.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
@@ -30,11 +34,96 @@
     return static_cast<std::uint16_t>((exponent << 10) + mantissa);
 }
 
+// What the command line chooses; the defaults give the usual picture.
+struct PictureOptions {
+    std::filesystem::path folder = ".";
+    QSize size{640, 360};
+    float tStop = 1.4f;
+    float focusM = 3;
+    std::optional<std::vector<float>> af = std::vector<float>{0.5f, 0.62f}; // none: fixed focus
+};
+
+// A number in low...high; none for any other text (NaN fails the comparison).
+std::optional<float> numberFrom(const QString& text, float low, float high) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// "1280x720"; none when a side is not a number in 16...4096.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    if (std::min(size.width(), size.height()) < 16 || std::max(size.width(), size.height()) > 4096)
+        return std::nullopt;
+    return size;
+}
+
+// "0.5,0.62"; none when a coordinate is not a number in 0...1.
+std::optional<std::vector<float>> pointFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    const auto x = numberFrom(parts[0], 0, 1);
+    const auto y = numberFrom(parts[1], 0, 1);
+    if (!x || !y) return std::nullopt;
+    return std::vector<float>{*x, *y};
+}
+
+// None, with a message printed, when a value cannot be used.
+std::optional<PictureOptions> optionsFrom(const QApplication& app) {
+    const QCommandLineOption size("size", "Window size, 16 to 4096 each way.", "WxH");
+    const QCommandLineOption tStop("t-stop", "T-stop of the lens, 0.5 to 64.", "T");
+    const QCommandLineOption focus("focus", "Fixed focus distance, 0.1 to 100 m, no autofocus.", "metres");
+    const QCommandLineOption af("af", "Autofocus point, each coordinate 0 to 1.", "x,y");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, tStop, focus, af});
+    parser.addPositionalArgument("folder", "Where the pictures go (default: here).", "[folder]");
+    parser.process(app);
+
+    const auto refuse = [&](const QCommandLineOption& option) {
+        std::fprintf(stderr, "bad --%s: %s\n", qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+    if (parser.isSet(focus) && parser.isSet(af)) {
+        std::fprintf(stderr, "--focus and --af exclude each other\n");
+        return std::nullopt;
+    }
+    PictureOptions options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.folder = folders.first().toStdString();
+    if (parser.isSet(size)) {
+        const auto value = sizeFrom(parser.value(size));
+        if (!value) return refuse(size);
+        options.size = *value;
+    }
+    if (parser.isSet(tStop)) {
+        const auto value = numberFrom(parser.value(tStop), 0.5f, 64);
+        if (!value) return refuse(tStop);
+        options.tStop = *value;
+    }
+    if (parser.isSet(focus)) {
+        const auto value = numberFrom(parser.value(focus), 0.1f, 100);
+        if (!value) return refuse(focus);
+        options.focusM = *value;
+        options.af.reset();
+    }
+    if (parser.isSet(af)) {
+        options.af = pointFrom(parser.value(af));
+        if (!options.af) return refuse(af);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const auto options = optionsFrom(app);
+    if (!options) return 1;
+    const std::filesystem::path& folder = options->folder;
     auto made = gpu::Device::create();
     if (!made) {
         std::fprintf(stderr, "no GPU device: %s\n", made.error().message.c_str());
@@ -84,9 +173,9 @@
     chain.lut = NativePostChain::Lut{"pictures-warm", 17, 1, {0, 0, 0}, {1, 1, 1}, std::nullopt};
     NativeDof dof;
     dof.focalMm = 50;
-    dof.tStop = 1.4f;
-    dof.focusM = 3;
-    dof.af = std::vector<float>{0.5f, 0.62f};
+    dof.tStop = options->tStop;
+    dof.focusM = options->focusM;
+    dof.af = options->af;
     if (std::getenv("TARN_PICTURES_NO_DOF")) dof = NativeDof{4, 22, 3, std::nullopt};
 
     PreviewScene sceneInputs;
@@ -103,12 +192,14 @@
 
     QWidget host;
     host.setWindowTitle("Náhled kamery");
-    host.resize(640, 360);
+    host.resize(options->size);
     sceneInputs.renderRect = [&] {
         return std::optional(PreviewRect{0, 0, double(host.width()), double(host.height())});
     };
     QtScenePreview preview(device, sceneInputs);
     host.show();
+    // A window wider than the preview's usual limit gets a frame as wide as itself.
+    preview.setMaxPixelWidth(std::max(preview.renderer().pacer.maxPixelWidth(), options->size.width()));
     preview.attach(&host);
     // The frame clock draws two frames at once; then let the window paint.
     QElapsedTimer timer;
@@ -120,6 +211,10 @@
     std::printf("preview %dx%d, %d frames shown\n", frame.width(), frame.height(), preview.surface()->framesShown());
     std::filesystem::create_directories(folder);
     frame.save(QString::fromStdString((folder / "preview_frame.png").string()));
+    const QSize screen = host.screen()->size();
+    if (host.width() > screen.width() || host.height() > screen.height())
+        std::fprintf(stderr, "the %dx%d screen cuts the window off in the screenshot\n", screen.width(),
+                     screen.height());
     const QPixmap shot = host.screen()->grabWindow(0);
     const bool saved = shot.save(QString::fromStdString((folder / "preview_window.png").string()));
     std::printf("screenshot %s: %s\n", saved ? "saved" : "failed", (folder / "preview_window.png").c_str());
